The converter header test can pass while a converter writes past the end of a row. The strides equal the row sizes, so in the single-plane conversions the next row overwrites the stray bytes, and after the last row they land outside the vector. For the same reason, a converter that steps by the row size instead of its stride also goes unnoticed. The test should fail when a converter writes just past a row, even if both sides of the comparison do so, and it should notice a stride that is ignored or mixed up.

The comment above RunSingle says that the shared 0xEE fill lets the vectors cover bytes that only one of the two sides writes. That holds for a byte inside a row that the other side leaves alone, such as the odd last pixel of a 4:2:2 row. It does not hold for a byte past the end of a row. The destination stride passed to the converter is dstRow itself, so the byte after one row is the first byte of the next.

The single-plane walkers write the destination from its first row downward. A stray write after row r therefore lands on row r + 1, which is converted afterwards and covers it up. The two vectors then compare equal even though one converter wrote where it should not. After the last row there is no next row, so the stray write goes past the end of the vector, where EXPECT_EQ cannot see it and where it can damage the heap.

The conversion from 565 to 32-bit pixels shows this with numbers. Its destination row is 4 * 37 = 148 bytes, and the stride is also 148. One pixel too many after row 0 fills bytes 148 to 151, which are the first pixel of row 1 and are rewritten a moment later. After row 6 the same mistake touches bytes 1036 to 1039 of a vector that holds 1036 bytes. Neither write can make the comparison fail.

The same equality hides a second kind of mistake. With a packed source, the row is 74 bytes and so is the stride, so a converter that advances by 2 * width instead of srcStride gives the right picture. In the Yuy2 to Vyuy case, source and destination strides are both 74, so swapping them changes nothing either. In the planar runs the luma stride is 37 and the chroma stride is 18, so a chroma stride derived by halving the luma stride also passes.

The cure for both is to stop the stride from being the row size. I put 16 bytes behind every destination row and 5 bytes behind each source row except the last of a plane. Sixteen bytes is the width of an SSE2 register, so a full-register store that begins inside a row cannot reach beyond the gap. The source gap is different on purpose: packed sources then have a stride of 79 while packed destinations have 90, and the planar strides become 42 for luma and 23 for chroma, where half of 42 would be 21.

In the 565 to 32-bit example, the stride becomes 148 + 16 = 164 and the vector holds 1148 bytes. A pixel too many after row 0 still fills bytes 148 to 151, but row 1 now starts at byte 164, so those bytes survive until the comparison. Row 6 starts at byte 984 and ends before byte 1132, so the stray pixel after it fills bytes 1132 to 1135, which are inside the vector. A converter that steps the packed source by 74 instead of 79 reads the wrong bytes from its second row on, and since the source is random the result differs.

Comparing the whole vectors, gaps included, is enough when only one side strays. It is not enough here, because the walkers instantiated in the test and the library members probably come from the same header templates. A mistake in such a template would appear on both sides and compare equal. So each run also checks its own gaps against the fill and reports the row and the byte that changed. The check is non-fatal, so the comparison that follows still runs and adds its own message.

The included support header offers CanaryImage, which pads rows and checks its canaries too, and I considered it. It would change what the helpers return, because the comparisons rely on std::vector equality and on the diff that the test framework prints for it. It would also make this test depend on the compiled part of the support code, while today it only needs Random, which is defined entirely in the header. A gap in the vectors gives the required check with less change, so I stay with vectors.

The source planes need some care. The existing comment points out that a converter which rounds the chroma size up to 19 columns or 4 rows reads past the vector, and that is worth keeping for runs under a memory checker. If a gap followed the last source row, a 19th chroma byte in that row would quietly fall into it. So the source size leaves the last gap out: a chroma plane takes 23 * 2 + 18 = 64 bytes, and its last sample is still the last byte of the vector. The gap bytes between source rows are random like the rest, so reading them by mistake is likely to change the output.

The planar lambda has its own call and its own buffer, so it needs the same treatment as RunSingle. There the negative height fills the destination from the last row upward, so a stray write falls on a row that is already finished. That shows when one side does it, but not when both do, and the gap check closes this case as well. The call sites keep passing row sizes, and the helpers derive the strides, so the comparisons themselves need no change.

Some limits remain. A stray byte that happens to be 0xEE looks untouched, and a write that begins more than 16 bytes past a row end misses the gap. I accept both: the data is random and covers several rows, and the likely mistakes are one extra pixel, one extra pair or one register too wide.

The converters should pass these checks as they stand. The row walk steps by the stride whatever the width, the planar converters ask for no alignment of pointers or strides, and a group kernel only handles whole groups within the row. With 37 pixels, the groups of 8 or 16 pixels end at pixel 32, well before the gap. What the test pins down from then on is that each conversion in it follows the strides it is given and leaves the bytes between its destination rows alone.

@@ -1,6 +1,7 @@
 // Every converter header in one translation unit: the families share one
 // row protocol, so nothing clashes, and walkers and kernels instantiated
-// here are the library's members byte for byte.
+// here are the library's members byte for byte and leave the bytes between
+// the destination rows alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,13 @@
 namespace pelorin {
 namespace {
 
+// Bytes between the end of one row and the start of the next, so that no stride equals its row
+// size. The two gaps differ, which keeps source and destination strides apart even where the rows
+// are equally long. The destination gap holds one whole SSE2 register.
+constexpr size_t kSourceGap = 5;
+constexpr size_t kDestGap = 16;
+constexpr uint8_t kFill = 0xEE;  // every destination byte before a conversion
+
 // An odd width also makes every 4:2:2 row end in half a pair: 37 pixels of two bytes are 74 bytes,
 // which is 18 whole 4-byte pairs and 2 bytes more.
 constexpr uint32_t kWidth = 37;  // groups of 8 and 16 pairs and a leftover pair
@@ -40,14 +48,41 @@
 
 using SinglePlane = void (*)(uint8_t*, int32_t, const uint8_t*, int32_t, uint32_t, int32_t);
 
-// Both sides of each comparison go through here with the same source and the same 0xEE fill, so
-// the vectors also cover bytes that only one of the two writes. The strides are positive and equal
-// the row size. The height passed is -7, while the buffer is sized from kRows, so the two
-// constants must change together.
+// The size of a source plane of `rows` rows of `rowBytes` bytes. No gap follows the last row, so
+// a read past the end of the plane is still a read past the vector.
+constexpr size_t SourceBytes(size_t rowBytes, size_t rows) {
+  return (rowBytes + kSourceGap) * (rows - 1) + rowBytes;
+}
+
+// kRows rows of `dstRow` bytes, each with its gap, the last one included: a write just past the
+// last row stays inside the vector, where it can be seen.
+std::vector<uint8_t> FilledDestination(size_t dstRow) {
+  return std::vector<uint8_t>((dstRow + kDestGap) * kRows, kFill);
+}
+
+// Comparing two results shows a stray write that only one side makes; this shows one that both
+// sides make alike.
+void ExpectGapsUntouched(const std::vector<uint8_t>& dst, size_t dstRow) {
+  const size_t stride = dstRow + kDestGap;
+  for (size_t r = 0; r < kRows; ++r) {
+    for (size_t x = dstRow; x < stride; ++x) {
+      EXPECT_EQ(dst[r * stride + x], kFill)
+          << "byte " << x << " after row " << r << ", whose size is " << dstRow;
+    }
+  }
+}
+
+// Both sides of each comparison go through here with the same source and the same fill, so the
+// vectors also cover bytes that only one of the two writes, in the rows and in the gaps. The
+// sizes passed in are those of the rows; the strides are positive and larger by the gap. The
+// height passed is -7, while the buffer is sized from kRows, so the two constants must change
+// together.
 std::vector<uint8_t> RunSingle(SinglePlane fn, const std::vector<uint8_t>& src, size_t srcRow,
                                size_t dstRow) {
-  std::vector<uint8_t> dst(dstRow * kRows, 0xEE);
-  fn(dst.data(), int32_t(dstRow), src.data(), int32_t(srcRow), kWidth, kHeight);
+  std::vector<uint8_t> dst = FilledDestination(dstRow);
+  fn(dst.data(), int32_t(dstRow + kDestGap), src.data(), int32_t(srcRow + kSourceGap), kWidth,
+     kHeight);
+  ExpectGapsUntouched(dst, dstRow);
   return dst;
 }
 
@@ -62,18 +97,21 @@
   test::Random random(5);
 
   // From planar 4:2:0, deinterlacing, with the SSE2 packed and RGB kernels.
-  const std::vector<uint8_t> y = random.Bytes(kWidth * kRows);
-  // The divisions round down: each chroma plane is 18 bytes by 3 rows, 54 bytes in all. The 37th
-  // column and the seventh row get no chroma sample of their own, and a member that rounded up to
-  // 19 or 4 would read past the vector.
-  const std::vector<uint8_t> u = random.Bytes(kWidth / 2 * (kRows / 2));
-  const std::vector<uint8_t> v = random.Bytes(kWidth / 2 * (kRows / 2));
+  const std::vector<uint8_t> y = random.Bytes(SourceBytes(kWidth, kRows));
+  // The divisions round down: each chroma plane is 18 bytes by 3 rows, 64 bytes with the two gaps
+  // between them. The 37th column and the seventh row get no chroma sample of their own, and a
+  // member that rounded up to 19 or 4 would read past the vector.
+  const std::vector<uint8_t> u = random.Bytes(SourceBytes(kWidth / 2, kRows / 2));
+  const std::vector<uint8_t> v = random.Bytes(SourceBytes(kWidth / 2, kRows / 2));
   // The generic parameter takes both library members and template instances. The pixel size alone
-  // sets the destination row: 74 bytes at 2 per pixel, 148 at 4.
+  // sets the destination row: 74 bytes at 2 per pixel, 148 at 4. The chroma stride, 23, is not
+  // half the luma stride, 42, so neither can stand in for the other.
   auto planar = [&](auto member, size_t pixelBytes) {
-    std::vector<uint8_t> dst(kWidth * pixelBytes * kRows, 0xEE);
-    member(dst.data(), int32_t(kWidth * pixelBytes), y.data(), u.data(), v.data(), int32_t(kWidth),
-           int32_t(kWidth / 2), kWidth, kHeight);
+    const size_t dstRow = kWidth * pixelBytes;
+    std::vector<uint8_t> dst = FilledDestination(dstRow);
+    member(dst.data(), int32_t(dstRow + kDestGap), y.data(), u.data(), v.data(),
+           int32_t(kWidth + kSourceGap), int32_t(kWidth / 2 + kSourceGap), kWidth, kHeight);
+    ExpectGapsUntouched(dst, dstRow);
     return dst;
   };
   EXPECT_EQ(planar(DeinterlacedFromPlanar<Yuy2Writer, PackedGroupSse2>, 2),
@@ -82,7 +120,7 @@
             planar(ConvertYuv420ToRgb32LumaDeinterlaceSse2, 4));
 
   // From packed 4:2:2 and from RGB.
-  const std::vector<uint8_t> packed = random.Bytes(2 * kWidth * kRows);
+  const std::vector<uint8_t> packed = random.Bytes(SourceBytes(2 * kWidth, kRows));
   EXPECT_EQ(RunSingle(PackedToRgbSse2<Deinterlaced, UyvyLanes, Rgb24Pixels>, packed, 2 * kWidth,
                       3 * kWidth),
             RunSingle(ConvertUyvyToRgb24DeinterlaceSse2, packed, 2 * kWidth, 3 * kWidth));
@@ -98,7 +136,7 @@
             RunSingle(ConvertYuy2ToVyuyC, packed, 2 * kWidth, 2 * kWidth));
   // The same bytes serve as 565 and as 555 pixels, since both take two bytes each. Being random,
   // they set every bit of a pixel, so both sides must treat each bit alike.
-  const std::vector<uint8_t> rgb = random.Bytes(2 * kWidth * kRows);
+  const std::vector<uint8_t> rgb = random.Bytes(SourceBytes(2 * kWidth, kRows));
   EXPECT_EQ(RunSingle(RgbRowsToRgb<Rgb565Pixels, Rgb32Pixels>, rgb, 2 * kWidth, 4 * kWidth),
             RunSingle(ConvertRgb565ToRgb32C, rgb, 2 * kWidth, 4 * kWidth));
   EXPECT_EQ(RunSingle(
